http.json promises valid JSON, and JSON exchanged between programs has to be UTF-8. Today bytes from 0x80 up in strings and dict keys go out exactly as they are, even when they do not form UTF-8, so a truncated character or a stray Latin-1 byte yields text that a strict parser rejects whole. Make the output well-formed UTF-8 for any string or key: malformed bytes should appear as the replacement character U+FFFD, one for each broken sequence. Well-formed text, the existing escapes and the order of entries must stay as they are.

The gap is in append_string. It walks the text one char at a time, escapes the quote, the backslash and the control characters, and otherwise appends the char as it is. The only numeric test in the default case is byte < 0x20, so every byte from 0x80 up passes straight through. That is right for well-formed UTF-8, because JSON allows non-ASCII characters unescaped, but nothing checks that those bytes form characters at all.

A Value string is a std::string, and nothing in that type guarantees an encoding. A script probably gets such text by reading data in another encoding or by cutting a string at a byte position, though I would have to check which builtins allow that. The writer cannot rely on it either way. The header promises valid JSON, and http.cpp hands the result of to_json straight back to the script as a string, so this function is the last place where the promise can be kept.

A small example is a string of four bytes: c, a, f and 0xC3, which is "café" with its last byte lost. Under the present lines the output is a quote, those same four bytes and a closing quote. A decoder sees 0xC3, expects a continuation byte and finds the quote 0x22 instead. A strict one rejects the entire document because of one damaged string, and a lenient one may even swallow the quote.

I see three possible policies: report an error, drop the bad bytes, or replace them. to_json returns a plain std::string and has no error channel, and its existing answer to things JSON cannot hold is substitution, as with null for a NaN. Dropping bytes hides the damage and silently joins the text on either side. Replacing them with U+FFFD keeps the damage visible and is the usual convention, so I choose that.

The next question is how to write U+FFFD. The \u00 escape used for control characters suggests an escape here too, and \ufffd would be valid. However, non-ASCII characters already go out as raw UTF-8, so the three bytes EF BF BD are consistent with a well-formed é beside them. A string that already holds U+FFFD then also looks the same as a repaired one, which is reasonable since both mean the same character.

For the check itself I need more than counting continuation bytes. The lead byte gives the length: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and the remaining values from 0x80 up cannot start a character. C0 and C1 belong to that last group because they could only encode ASCII in an overlong form, and F5 to FF because they would go beyond U+10FFFF.

Four lead bytes also narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence encodes a surrogate, and after F4 at most 8F, otherwise it exceeds U+10FFFF. Every later byte only has to lie in 80 to BF. I put the narrowed ranges in a small function of their own, so the loop that walks the sequence has a single range test.

How many replacement characters to write also needs a decision. One per bad byte is simplest, but a three-byte character that lost its last byte would then show as two marks. I follow the Unicode recommendation instead: the longest start of a possible character counts as one unit, and a byte that cannot continue it begins the next unit. So first_chunk returns a length and a valid flag. The length is at least 1 even for a malformed unit, which guarantees that append_string always advances.

With that, the four-byte example comes out as c, a, f, EF BF BD between its quotes. A second example is E2 82 followed by a quote character. The present lines write E2 82 and then the escaped quote, leaving the broken bytes in place. In the new version the quote 0x22 lies outside 80 to BF, so E2 82 becomes one U+FFFD. The quote is not consumed and still reaches the switch, where it is escaped as before. A repair that swallowed the quote would lose a character that is perfectly good.

An encoded surrogate behaves differently. For ED A0 80, the second byte A0 is above 9F, so ED alone is malformed, and then A0 and 80 each fail as lead bytes. That gives three replacement characters. It may look generous, but it follows directly from the same rule, and I would rather have one rule than a special case for surrogates.

The range-based for loop has to become an index loop, since a chunk may cover up to four bytes. Bytes from 0x80 up are handled before the switch and continue from there, so the switch now sees ASCII only and its cases need no change. The existing comment about signed char says the conversion matters in the default case, which becomes misleading. The conversion now matters first for the 0x80 test, because a negative char would never reach it, so I rewrite the comment to say that.

Keys go through append_string as well, so they are repaired without further code. This has one consequence: two keys that differ only in malformed bytes, such as a lone FE and a lone FF, come out as the same name. Both entries are still written, in order. JSON's grammar permits repeated names, although a reader will often keep just one of them. Making the names unique would mean inventing keys the script never wrote, so I leave that alone and note it where keys are written.

Checking the whole text first and taking a separate path for damaged text would be an alternative. It would scan every string twice or need two writers, for a check that costs ASCII bytes a single comparison. Checking each character as it is written keeps one path. It also only looks at the text through a std::string_view, so the script's own string is never altered and only the output differs.

Tests should pin the truncated case, a lone FF, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just past the last code point. They should also cover E2 82 before a quote, and a malformed key. Just as important are well-formed characters of two, three and four bytes, including the boundary cases ED 9F BF and F4 8F BF BF, which must come out byte for byte. The existing comparisons of to_json output should hold as long as their strings are well-formed, which they probably are.

@@ -1,22 +1,99 @@
-// Arrays and dicts can nest as deep as a script likes, so the walk keeps its own stack.
+// Arrays and dicts can nest as deep as a script likes, so the walk keeps its own stack. Strings can
+// hold any bytes, while JSON has to be UTF-8, so malformed sequences are replaced on the way out.
 #include "modules/http/json.hpp"
 
 #include "support/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace marrow::http {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are written as one unit: a whole character, or the
+// malformed bytes that one replacement character stands for.
+struct Chunk {
+    std::size_t length; // at least 1, so a walk over chunks always advances
+    bool valid;
+};
+
+struct ByteRange {
+    unsigned char low, high; // both inclusive
+};
+
+constexpr ByteRange continuation_range{0x80, 0xBF};
+
+// The length of the character that a lead byte from 0x80 up announces, or 0 for a byte that
+// cannot start one.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0xC2) // a continuation byte, or C0 and C1, which only start overlong forms
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0; // would lie beyond U+10FFFF
+}
+
+// Some lead bytes allow only a part of the continuation bytes in second place.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones are overlong
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones are surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones are overlong
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones lie beyond U+10FFFF
+    default:
+        return continuation_range;
+    }
+}
+
+// Expects a text that starts with a byte from 0x80 up. A malformed chunk ends before the first
+// byte that cannot continue the character, so that byte is still read on its own.
+Chunk first_chunk(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t expected = announced_length(lead);
+    if (expected == 0)
+        return {1, false};
+    ByteRange range = second_byte_range(lead);
+    for (std::size_t at = 1; at < expected; ++at) {
+        if (at == text.size())
+            return {at, false};
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < range.low || byte > range.high)
+            return {at, false};
+        range = continuation_range;
+    }
+    return {expected, true};
+}
 
 void append_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
-        // The unsigned form matters in the default case: a signed char of a UTF-8 character would
-        // be negative, pass for a control character and index hex out of range.
+    for (std::size_t at = 0; at < text.size();) {
+        const char ch = text[at];
+        // The unsigned form matters for the range tests: a signed char of a UTF-8 character would
+        // be negative, miss the test for 0x80 and pass for a control character further down.
         const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) {
+            const std::string_view rest = text.substr(at);
+            const Chunk chunk = first_chunk(rest);
+            out += chunk.valid ? rest.substr(0, chunk.length) : replacement_character;
+            at += chunk.length;
+            continue;
+        }
+        ++at;
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -40,6 +117,7 @@
             out += "\\f";
             break;
         default:
+            // Only ASCII gets here, so what is no control character stands for itself.
             if (byte < 0x20) {
                 out += "\\u00";
                 out += hex[byte >> 4];
@@ -129,6 +207,8 @@
             // These refer to the dict's own entries, not to the stack, so they stay valid while
             // begin pushes.
             const auto& [key, value] = top.dict->entries[at];
+            // Keys that differ only in malformed bytes can come out as the same name; each entry
+            // is written all the same.
             append_string(out, key);
             out += ':';
             begin(value);
